The table of accepted conditions says that each case's rows must mean what its expression means with the usual precedence, yet the test only compares the rows and the description as text. If someone records rows in the wrong order, the test accepts a condition that is true at the wrong times. Please have the test also confirm, for every case in that table, that the compiled chain, read the way the engine reads it, is true exactly when the written expression is. The check should itself be shown to notice a chain left in written order.

The comment above kChains states the real requirement: the engine reads t1 j1 t2 j2 t3 as t1 j1 (t2 j2 t3), and each case's rows must mean what the expression means with the usual precedence. The loop in CompilesToChainsThatKeepTheMeaning does not check that. It compares the text from Rows with c.rows, and the text from DescribeChain with c.description. Whether c.rows really has the meaning of c.expression is left to whoever wrote the case.

That matters because the correct rows often look wrong. For A == "1" && B == "2" || C == "3" the expected rows begin with [C] == 3, because the engine applies a join to everything after it. Someone who dislikes the order could change both the compiler and the expected text to [A] == 1 && [B] == 2 || [C] == 3. Today's comparison would then pass, although the engine would read A && (B || C).

I want the test to evaluate the chain, so I need a truth value for each term. Giving each comparison an independent boolean would be the simplest model, but it handles negation badly. The case !(A == "1" || B < "2") compiles to [A] != 1 && [B] >= 2, and the test would need a separate rule that relates != to == and >= to <. Instead I describe how the left text compares with the right text, as -1, 0 or 1. Every operator then follows from that order, and a flipped operator gives the opposite answer without any special rule.

Orders holds four such values, a to d, for the properties A to D. TermHolds turns an operator and an order into a truth value. When the order is 0, the operators ==, >= and <= hold. Otherwise != holds, and so does any operator that starts with < for a negative order or > for a positive one. This covers the six operators that the Comparison struct documents, although the expected rows use only ==, !=, > and >=.

ChainHolds evaluates the first term, and if there is a join after it, it combines that result with the value of the rest of the chain. This recursion follows the engine's rule directly. A loop from the left would be shorter, but it would compute (t1 j1 t2) j2 t3, which is exactly the wrong reading. The recursion relies on there being one more term than there are joins, so the test asserts that before it evaluates anything. A malformed chain is then reported instead of causing a read past the end of terms.

The expected meaning has to come from somewhere other than the compiler. I could parse the expression again in the test, but a second parser could repeat the first one's mistakes and would need tests of its own. Compiling the description again would use the same compiler on both sides. A small function in each table entry is better, because it states the written expression in C++ next to the rows it is compared with. For the third case it returns (o.a == 0 && o.b == 0) || o.c == 0. The extra brackets only spell out the precedence and avoid a possible compiler warning.

The last two cases do not compare A. One has [INSTALLDIR]\sub as its left text and the other has [Version.Major]. Each of them has a single term, so OrderOf gives any left text other than [B], [C] and [D] the order a. That fallback could hide a wrong left text from the evaluation, but the comparison with c.rows still pins the exact text. For the same reason I keep both existing text checks unchanged: the evaluation adds to them and replaces neither.

With three orders for four values there are 81 combinations, so I can try all of them for every case instead of choosing a few. Cases with fewer properties repeat some combinations, which costs next to nothing and avoids counting the properties for each case. The failure message has to name the four orders as well as the expression, since the expression alone does not say which combination went wrong.

Take the third case with a, b and d at 1 and c at 0, so that only C's comparison holds. The compiled rows [C] == 3 || [A] == 1 && [B] == 2 are true at their first term, and the written expression is true as well, so the two sides agree. If the rows were [A] == 1 && [B] == 2 || [C] == 3, ChainHolds would find the first term false and return false, while the expected value would still be true. The present check passes for whatever text stands in c.rows, as long as the compiler produces it. The new one would fail on this combination.

The evaluator is now part of what the test trusts, and if it read chains from the left it could approve bad rows. I therefore want a separate test that builds the written-order chain by hand and expects it to be false when only C holds, and that expects the compiled chain to be true under the same orders. This pins the right-nested reading and shows that the check can tell the two orders apart.

None of this needs a new expectation about the compiler. The rows already recorded in kChains have the same truth value as their expressions under the engine's reading; for example, [C] == 3 && [A] == 1 || [B] == 2 is C && (A || B), which equals the written (A || B) && C. The comment at the top describes what the first table contains, so it has to mention the new column too. No new include is needed, because the helpers use only std::string, the chain types and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how condition expressions are compiled into flat chains of comparisons and joins, and how
- * faulty ones are refused. One table pairs expressions with the expected rows and the readable
- * description, another pairs faulty ones with an offset and the start of the message. The last
- * test covers the names that a compiled condition reports.
+ * faulty ones are refused. One table pairs expressions with the expected rows, the readable
+ * description and the orders under which they hold, another pairs faulty ones with an offset and
+ * the start of the message. The last test covers the names that a compiled condition reports.
  */
 #include "conditions.h"
 
@@ -26,28 +26,66 @@
     return text;
 }
 
+// How the left text of each property's comparison stands to the right one: -1 is less, 0 is equal,
+// 1 is greater.
+struct Orders {
+    int a, b, c, d;
+};
+
+// A case with a left text other than [A] to [D] has a single term, which takes the order a.
+int OrderOf(const Orders& o, const std::string& left)
+{
+    return left == "[B]" ? o.b : left == "[C]" ? o.c : left == "[D]" ? o.d : o.a;
+}
+
+bool TermHolds(const std::string& op, int order)
+{
+    if (order == 0)
+        return op == "==" || op == ">=" || op == "<=";
+    return op == "!=" || op[0] == (order < 0 ? '<' : '>');
+}
+
+// Reads the chain from term i on as the engine does: a join applies to everything after it.
+bool ChainHolds(const tevpack::ConditionChain& chain, const Orders& o, size_t i = 0)
+{
+    const bool first = TermHolds(chain.terms[i].op, OrderOf(o, chain.terms[i].left));
+    if (i >= chain.joins.size())
+        return first;
+    const bool rest = ChainHolds(chain, o, i + 1);
+    return chain.joins[i] == "&&" ? first && rest : first || rest;
+}
+
 struct ChainCase {
     const char* expression;
     const char* rows;         // the terms and joins in table order
     const char* description;  // as inspect shows it
+    bool (*holds)(const Orders& o);  // the expression as written, with the usual precedence
 };
 
 // The engine reads t1 j1 t2 j2 t3 as t1 j1 (t2 j2 t3): each case's rows must
 // mean what the expression means with the usual precedence.
 const ChainCase kChains[] = {
-    {"A == \"1\"", "[A] == 1", "A == \"1\""},
-    {"A == '1' && B >= \"10.0\"", "[A] == 1 && [B] >= 10.0", "A == \"1\" && B >= \"10.0\""},
+    {"A == \"1\"", "[A] == 1", "A == \"1\"", [](const Orders& o) { return o.a == 0; }},
+    {"A == '1' && B >= \"10.0\"", "[A] == 1 && [B] >= 10.0", "A == \"1\" && B >= \"10.0\"",
+     [](const Orders& o) { return o.a == 0 && o.b >= 0; }},
     {"A == \"1\" && B == \"2\" || C == \"3\"", "[C] == 3 || [A] == 1 && [B] == 2",
-     "C == \"3\" || (A == \"1\" && B == \"2\")"},
+     "C == \"3\" || (A == \"1\" && B == \"2\")",
+     [](const Orders& o) { return (o.a == 0 && o.b == 0) || o.c == 0; }},
     {"(A == \"1\" || B == \"2\") && C == \"3\"", "[C] == 3 && [A] == 1 || [B] == 2",
-     "C == \"3\" && (A == \"1\" || B == \"2\")"},
+     "C == \"3\" && (A == \"1\" || B == \"2\")",
+     [](const Orders& o) { return (o.a == 0 || o.b == 0) && o.c == 0; }},
     {"A == \"1\" && (B == \"2\" || (C == \"3\" && D == \"4\"))", "[A] == 1 && [B] == 2 || [C] == 3 && [D] == 4",
-     "A == \"1\" && (B == \"2\" || (C == \"3\" && D == \"4\"))"},
-    {"!(A == \"1\" || B < \"2\")", "[A] != 1 && [B] >= 2", "A != \"1\" && B >= \"2\""},
-    {"!!(A > \"1\")", "[A] > 1", "A > \"1\""},
-    {"!(A <= \"1\") && !(B != \"x\")", "[A] > 1 && [B] == x", "A > \"1\" && B == \"x\""},
-    {"\"[INSTALLDIR]\\sub\" == 'C:\\x'", "[INSTALLDIR]\\sub == C:\\x", "\"[INSTALLDIR]\\sub\" == \"C:\\x\""},
-    {"Version.Major == 'say \"hi\"'", "[Version.Major] == say \"hi\"", "Version.Major == 'say \"hi\"'"},
+     "A == \"1\" && (B == \"2\" || (C == \"3\" && D == \"4\"))",
+     [](const Orders& o) { return o.a == 0 && (o.b == 0 || (o.c == 0 && o.d == 0)); }},
+    {"!(A == \"1\" || B < \"2\")", "[A] != 1 && [B] >= 2", "A != \"1\" && B >= \"2\"",
+     [](const Orders& o) { return !(o.a == 0 || o.b < 0); }},
+    {"!!(A > \"1\")", "[A] > 1", "A > \"1\"", [](const Orders& o) { return o.a > 0; }},
+    {"!(A <= \"1\") && !(B != \"x\")", "[A] > 1 && [B] == x", "A > \"1\" && B == \"x\"",
+     [](const Orders& o) { return !(o.a <= 0) && !(o.b != 0); }},
+    {"\"[INSTALLDIR]\\sub\" == 'C:\\x'", "[INSTALLDIR]\\sub == C:\\x", "\"[INSTALLDIR]\\sub\" == \"C:\\x\"",
+     [](const Orders& o) { return o.a == 0; }},
+    {"Version.Major == 'say \"hi\"'", "[Version.Major] == say \"hi\"", "Version.Major == 'say \"hi\"'",
+     [](const Orders& o) { return o.a == 0; }},
 };
 
 // A negation is worked into the terms: !(A == "1" || B < "2") flips both operators and turns ||
@@ -59,7 +97,29 @@
         ASSERT_TRUE(compiled.ok) << c.expression << ": " << compiled.error;
         EXPECT_EQ(Rows(compiled.chain), c.rows) << c.expression;
         EXPECT_EQ(DescribeChain(compiled.chain), c.description) << c.expression;
+        ASSERT_EQ(compiled.chain.terms.size(), compiled.chain.joins.size() + 1) << c.expression;
+        // Three orders for each of a to d make 81 combinations.
+        for (int i = 0; i < 81; ++i) {
+            const Orders o{i % 3 - 1, i / 3 % 3 - 1, i / 9 % 3 - 1, i / 27 - 1};
+            EXPECT_EQ(ChainHolds(compiled.chain, o), c.holds(o))
+                << c.expression << " with the orders " << o.a << " " << o.b << " " << o.c << " " << o.d;
+        }
     }
+}
+
+// Left in its written order, the chain is read as A && (B || C), which is false when only C holds,
+// while the expression itself is then true.
+TEST(ConditionTest, EvaluationTellsTheWrittenOrderApart)
+{
+    const tevpack::ConditionChain written{
+        {{"[A]", "==", "1"}, {"[B]", "==", "2"}, {"[C]", "==", "3"}},
+        {"&&", "||"},
+    };
+    const auto compiled = CompileCondition("A == \"1\" && B == \"2\" || C == \"3\"");
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    const Orders onlyC{1, 1, 0, 1};
+    EXPECT_FALSE(ChainHolds(written, onlyC));
+    EXPECT_TRUE(ChainHolds(compiled.chain, onlyC));
 }
 
 struct ErrorCase {
